Copying from one memo and pasting into another, or back into the same one, does not keep the text exact. A lone CR or LF inside a line arrives as a line break, and a lone CR at the very end of a line disappears. The memo otherwise promises to hold such characters unchanged, so moving text by clipboard or drag and drop silently alters it. A selection that contains them should arrive in a memo exactly as it was. Other programs should still get the same plain text as today, and text from them should paste as it does now.

The loss happens between two functions that are each reasonable alone. createMimeDataFromSelection puts only one representation on the QMimeData: the selection extracted with "\n" between lines. insertFromMimeData then reads source->text() with DisplayBuilder::Breaks::Any, which ends a line at a lone CR or LF as well as at CR LF.

By the time the text is pasted, nothing tells a line break of the memo from a lone LF that belongs to the line, because both are the same character in the plain text. A lone CR is still recognisable in most positions, but Breaks::Any deliberately breaks there too. The information is therefore lost partly on the way out and partly on the way in, and changing only one side cannot restore it.

Take a memo whose Text() is "a\rb", one line with a CR in the middle. Selecting everything and copying gives the plain text "a\rb". Pasting that into an empty memo goes through Breaks::Any and produces two lines, so Text() is then "a\r\nb". The character has become a line break, and the user sees two lines where there was one.

A second case is worse, because a character vanishes altogether. With "a\r\r\nb" the first line is "a" followed by a CR, and then comes a real line break. The copy with "\n" between lines reads "a\r\nb", in which the CR that belongs to the line and the separator look like one ordinary CR LF. The paste yields "a\r\nb", with one CR fewer than the source.

The obvious shortcut would be to paste with Breaks::CrLf always. That would be wrong for text from other programs, which commonly separates lines with a bare "\n": every pasted paragraph would collapse into one long line full of marked characters. Switching the copied plain text to CR LF would change what other programs receive. Both existing choices are right for foreign text and should stay.

What is needed is a second representation next to the plain text, one that only a memo understands. QMimeData is built for this: one object can carry several formats, and a receiver takes the richest one it knows. The plain text stays exactly as it is, and a private format holds the same selection extracted with CR LF between lines. On paste, a memo that finds this format uses Breaks::CrLf, which is also the mode that SetText uses, so the lone characters stay in their lines.

I attach the private format only when it makes a difference, that is, when the exact text holds a CR without a following LF or an LF without a preceding CR. For ordinary text, pasting the plain form already gives the same lines, so a second copy would only cost clipboard space, and a memo can hold megabytes. The check is one pass over the extracted text. It steps over each CR LF pair as a unit, so in "a\r\r\nb" the first CR is seen to be followed by another CR and counts as lone.

The price is a second Extract on each copy, because the exact form is what has to be examined. The plain form would not do, since every separator in it is a bare LF and would look like a lone one. The extra string is temporary, and copying is a single user action, so I accept that cost.

For the payload I want a length in front of the characters. Some clipboards may hand back a buffer padded to a larger size, and raw UTF-16 bytes would then end in stray NULs, which a memo would faithfully keep. QDataStream writes a QString with its byte length first and in a fixed byte order, and it carries UTF-16 units as they are. I pin the stream version so that two builds against different Qt 6 releases agree on the layout. For "a\rb" the payload is four bytes of length and six bytes of characters.

Reading has to tolerate rubbish, because any program can offer data under any format name. If the stream does not end in the Ok status, or if the string comes out empty, the paste falls back to the plain text and behaves as it does today. The empty case never comes from a memo, since a selection that gets the format contains at least one lone character. I do not require the stream to be at its end, because that would reject exactly the padded buffers that the length is there to handle.

The guard at the top of insertFromMimeData can stay. A memo always sets the plain text along with the private format, so hasText() is true for everything a memo copies, and a read-only memo still refuses the paste. I decode the payload before the edit block opens, so that the document is only touched once the text to insert is settled. The insertion itself, the marking and the single undo step remain one path for both kinds of source, and only the text and the Breaks value differ.

With that in place, "a\rb" copied and pasted into an empty memo is read from the private format, and Text() gives "a\rb" again. "a\r\r\nb" comes back with both CRs. A selection such as "x\r\ny" has no lone character, so it carries only the plain text "x\ny" and pastes as "x\r\ny", the same as at present. Drag and drop between memos should gain the same behaviour, because Qt uses the same two virtual functions for it.

Callers that use Text(), SetText() or SetLines() notice nothing, since none of these goes through QMimeData. What changes for a user is that pasting a memo's own text no longer turns lone CRs and LFs into line breaks. Anyone who relied on that as a way of normalising line ends can still get it by passing the text through another program, which sees only the plain form.

A test should copy from one memo and paste into another, for a lone CR and a lone LF within a line and for a CR just before a line break, and compare the two Text() values. It should also check that the copied text() is still separated by "\n", that a selection without lone characters offers no extra format, and that a QMimeData holding only "x\ny" still pastes as two lines. A truncated payload beside valid plain text is worth one more case, because it pins the fallback.

@@ -2,12 +2,16 @@
 // SPDX-FileCopyrightText: 2026 Тервандо
 #include "platform/memo.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 #include <utility>
 
 namespace plat {
@@ -18,6 +22,10 @@
 constexpr int kContinues = 1;
 // Character property holding the character that a visible stand-in replaces.
 constexpr int kOriginal = QTextFormat::UserProperty + 1;
+
+// The clipboard format in which one memo hands exact text to another. It goes
+// along with the plain text, which is all that other programs look at.
+QString ExactFormat() { return QStringLiteral("application/x-memo-exact-text"); }
 
 // A text block as ExtractShown reads it.
 class DocumentBlock {
@@ -41,6 +49,23 @@
     QTextBlock block_;
 };
 
+// Whether exact text (CR LF between lines) holds a CR or an LF that belongs
+// to a line. Pasted as plain text, such a character would end the line.
+bool HasLoneBreak(QStringView exact) {
+    for (qsizetype i = 0; i < exact.size(); ++i) {
+        if (exact[i] == u'\n') {
+            return true;
+        }
+        if (exact[i] == u'\r') {
+            if (i + 1 == exact.size() || exact[i + 1] != u'\n') {
+                return true;
+            }
+            ++i;  // The LF of this CR LF is not a lone one.
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace {
@@ -67,6 +92,37 @@
     cursor.endEditBlock();
 }
 
+// The stream layout is fixed, so that programs built with different versions
+// of Qt 6 understand each other.
+constexpr auto kStreamVersion = QDataStream::Qt_6_0;
+
+// Exact text as the bytes of ExactFormat(). The stream puts the length before
+// the characters: a clipboard may pad the bytes at their end.
+QByteArray PackExact(const QString& exact) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << exact;
+    return bytes;
+}
+
+// The exact text that `source` carries beside its plain text. Nothing when it
+// comes from another program or the bytes cannot be read.
+std::optional<QString> CarriedExact(const QMimeData& source) {
+    if (!source.hasFormat(ExactFormat())) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = source.data(ExactFormat());
+    QDataStream in(bytes);
+    in.setVersion(kStreamVersion);
+    QString exact;
+    in >> exact;
+    if (in.status() != QDataStream::Ok || exact.isEmpty()) {
+        return std::nullopt;
+    }
+    return exact;
+}
+
 }  // namespace
 
 Memo::Memo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -132,8 +188,16 @@
 
 QMimeData* Memo::createMimeDataFromSelection() const {
     const QTextCursor cursor = textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
     auto* data = new QMimeData;
-    data->setText(Extract(cursor.selectionStart(), cursor.selectionEnd(), u"\n"));
+    data->setText(Extract(from, to, u"\n"));
+    // Plain text cannot tell a lone CR or LF from the end of a line. Only a
+    // selection that has one needs the second, exact copy.
+    const QString exact = Extract(from, to, u"\r\n");
+    if (HasLoneBreak(exact)) {
+        data->setData(ExactFormat(), PackExact(exact));
+    }
     return data;
 }
 
@@ -141,11 +205,16 @@
     if (source == nullptr || !source->hasText() || isReadOnly()) {
         return;
     }
+    // Text from a memo may come with its exact form, where only CR LF ends a
+    // line; in any other text a lone CR or LF does so too.
+    const std::optional<QString> exact = CarriedExact(*source);
+    const QString text = exact ? *exact : source->text();
+    const auto breaks = exact ? DisplayBuilder::Breaks::CrLf : DisplayBuilder::Breaks::Any;
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    DisplayBuilder builder(DisplayBuilder::Breaks::Any, cursor.positionInBlock());
-    builder.Append(source->text());
+    DisplayBuilder builder(breaks, cursor.positionInBlock());
+    builder.Append(text);
     const int firstBlock = cursor.blockNumber();
     const int start = cursor.position();
     cursor.insertText(builder.Finish());
